In random play, the puzzle and tangram windows keep offering places at full weight when a press there achieves nothing. These are the radio button that is already selected, the tangram pieces while moves are switched off, and the tangram check while no figure is chosen. Much of a run is wasted this way, above all in a tangram that no longer accepts moves. Make such places rare but still possible, since a child presses them too. While tangram moves are off, the new-game picture should also come up clearly more often, so that play gets going again.

The weights decide how a random run spends its presses, so a weight is only good if it matches what the window can do at that moment. The puzzle already follows this idea in part: its radio buttons weigh 1.0 until the tiles have a width and 0.3 afterwards. The tangram builder uses fixed numbers throughout, although the `Tangram` state it reads for the piece positions also holds `MovesEnabled` and `SelectedFigure`.

The pieces are the worst case. Each of the seven gets weight 2, which makes 14 together. If every other place in the tangram window is visible, the radio buttons add 3, the check 2, the hint 0.6, the back button 0.8, the instruction 0.1, the new-game picture 0.6, the silhouettes 0.2, and the exit and music pictures 0.5 each. The total is 22.3, so about 63 percent of the weight lies on the pieces. That is right while they can be moved. When `MovesEnabled` is false, a press on a piece probably does nothing, and most of the run goes into it until some other place happens to be drawn.

Radio buttons have a smaller problem of the same sort, and it occurs in both games. A `TRadioButton` runs its `OnClick` when it becomes selected and never when it is selected already. A press on the selected button therefore starts nothing, yet the puzzle gives it the same 0.3 or 1.0 as its neighbours, and the tangram gives it the same 0.25.

The check button is the third case. Figures count from 1 and `SelectedFigure` starts at 0, so 0 means that no figure is chosen. The check compares the pieces with a figure, and without one it has nothing to compare them with. Its weight of 2 makes it the heaviest single control in that window, which is too much for a press with no purpose.

I don't want to leave these places out of the list. A press on a piece that may not move, or on a check without a figure, is just the sort of input a random run should try now and then, because the game has to survive it. A weight of 0 would remove the press as surely as leaving the place out. So each such place keeps a fixed share of its normal weight, and I choose one tenth. One constant, `IdleShare`, holds that share and a small function, `WeightIf`, applies it, so the three cases cannot drift apart and the normal weight stays readable at the call.

For the radio buttons I add `AddRadioButton`, which builds the name from the number, asks the button whether it is `Checked()` and passes the result on to `AddWidget`. Both games then share the rule and its explanation, and a hidden button is still left out because `AddWidget` makes that decision. I could put the test into `AddWidget` itself, but that function takes any `QWidget`, and being selected has no meaning for a slider or a text field. The names remain "radio button " plus the number, and the order of the list is unchanged.

In the puzzle the base weight still depends on `TileWidth`. Suppose the tiles have a size and button 5 is selected. Today all twelve buttons weigh 0.3, which is 3.6 together. Afterwards button 5 weighs 0.03 and the other eleven still weigh 0.3, so the sum is 3.33 and nearly all of it lies on buttons that load another picture. If the tiles have no size and no button is selected, every button still weighs 1.0. If a button is selected although there are no tiles, for example because its file could not be loaded, that button drops to 0.1 while the others stay at 1.0. This is what I want, because only another button can start a load.

Lowering the pieces alone is not quite enough for a tangram in which moves are off. The run also needs a way back to a state where pieces can be picked up, and a new game is probably the most direct one. I still have to check that `Image5Click` switches moves on again. At 0.6 the new-game picture is a minor place, so I raise it to 2.0 while `MovesEnabled` is false and leave it at 0.6 otherwise. Even if some other control is what restores the moves, its share grows as well, because the pieces give up most of theirs.

Take the tangram with moves off, a figure chosen, that figure's radio button selected and every control visible. Under the present lines the total is 22.3, the pieces hold 14 and the new-game picture holds 0.6, which is under 3 percent. Under the new lines the pieces hold 1.4, the radio buttons 2.775 and the new-game picture 2.0, and the total comes to 10.875. The pieces fall to about 13 percent and the new-game picture rises to about 18 percent. With moves on and the same figure chosen, only the selected radio button changes, from 0.25 to 0.025.

The driver calls `PlacesOf(form)` for each list, so weights that follow the state need nothing stored here and no new parameter. A run from a fixed seed will probably make different choices than before, since the weights feed the draw. That follows from the request. Both `MovesEnabled` and `SelectedFigure` are part of the game state, and whether a button is selected is read from the live control, so equal states still give equal lists.

A test should pin down the relations between weights in each state. With `MovesEnabled` false, every piece should weigh less than with it true but more than 0, and the new-game picture should weigh more. With `SelectedFigure` at 0, the check should be lighter than with a figure chosen. In both windows, selecting a radio button should make that button lighter than its neighbours, and the number and names of the places should stay as they were for the same visible controls.

The opening comment already says that some weights shift with the state of the game. It remains true, but it gives no hint of the rule, so I extend it to say that a place the game would ignore for the moment is kept with a small weight. Whoever adds a place to these two windows later then knows to ask the same question about it.

@@ -3,7 +3,9 @@
  * PlacesOf matches the form against the six global form pointers and calls that form's builder,
  * which reads positions from the live controls and the games' global state. Nothing is kept
  * between calls, so a list is right only until the window or the game changes and must then be
- * asked for anew. Hidden controls are left out, and some weights shift with the state of the game.
+ * asked for anew. Hidden controls are left out, and some weights shift with the state of the game:
+ * in the puzzle and the tangram a place that the game would ignore for the moment stays in the
+ * list, but with a small weight, so that most presses go where they can change something.
  */
 #include "Places.h"
 
@@ -40,6 +42,24 @@
     if (widget->isVisible()) {
         places.push_back({name, widget->geometry(), weight});
     }
+}
+
+// The share of its weight that a place keeps while a press on it would change nothing. It is not
+// 0, because a child presses such places too and the game has to bear it.
+constexpr double IdleShare = 0.1;
+
+double WeightIf(bool useful, double weight)
+{
+    return useful ? weight : weight * IdleShare;
+}
+
+// A radio button runs its OnClick only when it becomes selected, so a press on the one that is
+// selected already starts nothing.
+void AddRadioButton(std::vector<Place>& places, int number, const TRadioButton* button,
+                    double weight)
+{
+    AddWidget(places, "radio button " + std::to_string(number), button,
+              WeightIf(!button->Checked(), weight));
 }
 
 std::vector<Place> TitlePlaces()
@@ -103,9 +123,10 @@
         Form4->RadioButton5, Form4->RadioButton6,  Form4->RadioButton7,  Form4->RadioButton8,
         Form4->RadioButton9, Form4->RadioButton10, Form4->RadioButton11, Form4->RadioButton12};
     int number = 1;
+    // Without tiles there is nothing to slide, so choosing a picture matters more.
+    const double choosing = TileWidth > 0 ? 0.3 : 1.0;
     for (const TRadioButton* button : buttons) {
-        AddWidget(places, "radio button " + std::to_string(number++), button,
-                  TileWidth > 0 ? 0.3 : 1.0);
+        AddRadioButton(places, number++, button, choosing);
     }
     AddControl(places, "thumbnail", Form4->Image3, 0.2);
     AddControl(places, "exit picture", Form4->Image13, 0.5);
@@ -119,20 +140,27 @@
     // Pieces count from 1 here, and the number also goes into Place::piece, where 0 means no
     // piece.
     for (int n = 1; n <= PieceCount; ++n) {
-        // Most of a piece lies within this square around its anchor.
+        // Most of a piece lies within this square around its anchor. The seven pieces together
+        // outweigh the rest of the window, which is right only while they can be moved.
         places.push_back({"piece " + std::to_string(n),
-                          QRect(Tangram.PieceX[n] - 35, Tangram.PieceY[n] - 35, 70, 70), 2, n});
+                          QRect(Tangram.PieceX[n] - 35, Tangram.PieceY[n] - 35, 70, 70),
+                          WeightIf(Tangram.MovesEnabled, 2), n});
     }
     // Figures count from 1 but RadioButtons from 0, hence the shift by one.
     for (int figure = 1; figure <= FigureCount; ++figure) {
-        AddWidget(places, "radio button " + std::to_string(figure),
-                  Form5->RadioButtons[static_cast<std::size_t>(figure - 1)], 0.25);
-    }
-    AddWidget(places, "check button", Form5->BitBtn1, 2);
+        AddRadioButton(places, figure,
+                       Form5->RadioButtons[static_cast<std::size_t>(figure - 1)], 0.25);
+    }
+    // Figures count from 1, so 0 means that none is chosen and the check has nothing to compare
+    // the pieces with.
+    const bool figureChosen = Tangram.SelectedFigure != 0;
+    AddWidget(places, "check button", Form5->BitBtn1, WeightIf(figureChosen, 2));
     AddWidget(places, "hint button", Form5->BitBtn2, 0.6);
     AddWidget(places, "back button", Form5->BitBtn3, 0.8);
     AddWidget(places, "instruction", Form5->Edit1, 0.1);
-    AddControl(places, "new-game picture", Form5->Image5, 0.6);
+    // With the moves switched off a new game is the way on; with them on it would only cut the
+    // present one short.
+    AddControl(places, "new-game picture", Form5->Image5, Tangram.MovesEnabled ? 0.6 : 2.0);
     AddControl(places, "silhouettes", Form5->Image1, 0.2);
     AddControl(places, "exit picture", Form5->Image3, 0.5);
     AddControl(places, "music picture", Form5->Image4, 0.5);
